The game start tests repeat the same code in several places. Each wait for the game scene or for a spawned level is its own frame loop with its own copy of the 120-frame limit. The sum of entities that a spawned level must have is written out twice. A change to any of these has to be made in step everywhere, and the loops hide what the tests check. Please state each wait and the level sum once, and keep every existing check. The saved-level test should also fail cleanly when the game scene never loads.

These tests start the game, run frames until something happens, and then check the result. The waiting part is written by hand each time. Three loops run until the active scene is "Game", and two loops run until a `LevelSpawnedSignal` is in the world. All five carry their own literal 120. Separately, the expected number of `LevelEntityTag` entities is the same sum of six terms and a constant 5, spelled out once after the first level spawns and once after the second.

The cost is mostly in maintenance and reading. If the start becomes slower and 120 frames are no longer enough, five numbers have to change together. If a level gains another kind of entity, two sums have to change together, and only the first one has a comment saying what the 5 stands for. The loops also mix bookkeeping with checks. In the spawn loops, the one line that matters, the expectation that holds while the level is still loading, sits in an else branch beside the code that records the time.

The waits need `Frame()`, `engine` and `ActiveName()`, which are protected members of `GameFixture`. Free functions in the anonymous namespace cannot call them, so the natural home is a fixture of this suite that derives from `GameFixture`. `GameStartTest` is only an alias for that fixture today. I make it a class of the same name, so the three `TEST_F` lines and the suite name stay as they are. I do not touch `GameFixture` itself, because other tests probably build on it and these waits are about the game's start.

The class uses `Count`, so it has to stand after that template. I put it directly behind `Count`, just below where the alias was, and the suite's vocabulary stays at the top. The limit becomes one constant, `MaxWaitFrames`, with the value 120.

`RunUntilGameScene` reads the clock, runs a frame, and returns the time it read as soon as the active scene is "Game". It returns -1 when no frame within the limit gets there. I return the time before the frame, not after it, because the first test compares exactly that value with 0.89. The other two tests need only the wait, and the returned number does not hurt them.

Take a frame that starts with the clock at 0.9 and ends with "Game" active. The present loop sets `gameLoadedAt` to 0.9 and stops, because 0.9 is not below 0. The new function returns 0.9 from that same frame. If the scene never comes, `gameLoadedAt` is -1 in both versions after 120 frames, and the `ASSERT_GE` against 0 stops the test with its message.

There is one difference in the shape of the loops. The two short loops test the scene name before the first frame, while the new function always runs at least one frame. For the saved-level test that is the same, because it has only just loaded build index 0, which the first test checks is "Init". In the test that starts the game scene alone, the line before the loop expects "Init". Only if that expectation has already failed could the new wait run one frame more, and then the test is red anyway.

`RunUntilLevelSpawned` covers the two longer loops. In each round it runs a frame, hands the frame count to the `GameReport`, and looks for exactly one `LevelSpawnedSignal`. That order matters: the report has to see the spawning frame before the wait ends, otherwise the event would be told late or missed. The function returns the clock's time after the announcing frame, cast to float as now, or -1.

The two loops differ in what they expect while the level is still loading. The first expects that the asset entity has no `AssetSpawnedTag`; the second expects that the first level's object handle is still valid. I pass that part as a callable that runs after every frame without the signal, which is exactly when the else branch runs today. The alternative is to wait first and check once afterwards, but that would lose the frame-by-frame check, which is the point of both loops. The `EXPECT_` lines stay in the test bodies inside lambdas, so a failure still points to the line in the test.

Suppose the signal appears in the twentieth frame of the first wait. Today the else branch runs 19 times, and `spawnedAt` takes the time after frame 20. In the new version the callable runs 19 times, and the same time is returned from frame 20. If no signal ever appears, the else branch or the callable runs 120 times, the result is -1, and the `ASSERT_GT` against 0 ends the test in both versions.

The sum moves into `LevelEntities`, a free function like `Hazards`, `Girls` and `RoundEnd`, because it needs only the world. It has to stand after those three, so I place it just before `Only`. The explanation of the 5 moves with it and now serves both levels. With 2 hazards, 10 entities with `Health`, 3 girls entities, no pedestals, 1 barrier and 4 round-end entities, the sum is 25 in the present lines and in the function. Both expectations still compare it with the number of `LevelEntityTag` entities, and a mismatch still prints both numbers.

I considered sharing more of the checks that follow each spawn, such as the initial money or the level's address. Those differ between the two levels, and a helper with a parameter for each would be harder to read than the plain lines. The same goes for the single reported frame that makes the first request, which is not a wait at all.

The saved-level test has a real weakness next to its loop. When the scene never becomes "Game", the test goes on, runs another frame and dereferences `World()`. The fixture returns null there when no loaded scene has an `EcsStartup`, so a failed start could crash the test process instead of failing one test. Since the wait now reports whether it succeeded, I assert on it with the same message as the first test. When the scene does load, the returned time is 0 or more and the test goes on as before. In the other short test the `ASSERT_EQ` on the active name already does this job, so I keep it and simply call the wait before it.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned down is the 0.89 second delay, the minimum load time, the two expectations during loading and the entity sum for both levels, and each of these keeps its check with the same operands. `spawnedAt`, `secondSpawnedAt` and `gameLoadedAt` also become const, because nothing assigns them after the wait any more.

@@ -27,11 +27,41 @@
 namespace wh::game {
 namespace {
 
-using GameStartTest = testing::GameFixture;
-
 template <class... T> int Count(ecs::World& world) {
     return ecs::Filter<ecs::Inc<T...>>(world).Count();
 }
+
+// The whole game, with the waits for what its start leads to.
+class GameStartTest : public testing::GameFixture {
+protected:
+    // A wait gives up after this many frames.
+    static constexpr int MaxWaitFrames = 120;
+
+    // Runs frames (at least one) until the game scene is the active one. Returns the clock's time before
+    // the frame that made it so, or -1 when no frame did.
+    double RunUntilGameScene() {
+        for (int i = 0; i < MaxWaitFrames; ++i) {
+            const double before = engine->Time().Time;
+            Frame();
+            if (ActiveName() == "Game") return before;
+        }
+        return -1;
+    }
+
+    // Runs frames, each told to `report`, until one announces a spawned level in `world`; `whileWaiting`
+    // is called after every frame that does not. Returns the clock's time after the announcing frame, or
+    // -1 when no frame announced a level.
+    template <class Fn>
+    float RunUntilLevelSpawned(ecs::World& world, GameReport& report, Fn&& whileWaiting) {
+        for (int i = 0; i < MaxWaitFrames; ++i) {
+            Frame();
+            report.AfterFrame(engine->Time().FrameCount);
+            if (Count<levels::LevelSpawnedSignal>(world) == 1) return static_cast<float>(engine->Time().Time);
+            whileWaiting();
+        }
+        return -1;
+    }
+};
 
 // The level's girls crowd and its girls.
 int Girls(ecs::World& world) {
@@ -51,6 +81,14 @@
     return finishes + Count<roundend::Competitor>(world);
 }
 
+// How many entities a spawned level must have: its root, its data, the road, the player and the camera
+// target, its hazards, one for each pickup, the girls crowd, the girls, the pedestals, the barriers, and the
+// finish with its competitors.
+int LevelEntities(ecs::World& world) {
+    return 5 + Hazards(world) + Count<Health>(world) + Girls(world) + Count<PedestalViewRef>(world) +
+           Count<roundend::BarrierView>(world) + RoundEnd(world);
+}
+
 ecs::Entity Only(ecs::World& world, int& count) {
     ecs::Filter<ecs::Inc<levels::AddressableLevelAsset>> f(world);
     count = f.Count();
@@ -73,12 +111,7 @@
     ASSERT_NE(app::AppContainer::Instance(), nullptr);
 
     // The game scene follows 0.89 s after the init scene's first frame.
-    double gameLoadedAt = -1;
-    for (int i = 0; i < 120 && gameLoadedAt < 0; ++i) {
-        const double before = engine->Time().Time;
-        Frame();
-        if (ActiveName() == "Game") gameLoadedAt = before;
-    }
+    const double gameLoadedAt = RunUntilGameScene();
     ASSERT_GE(gameLoadedAt, 0) << "the game scene never loaded";
     EXPECT_GE(gameLoadedAt, 0.89 - 1e-6);
     EXPECT_LT(gameLoadedAt, 0.89 + 2 * FrameDelta);
@@ -113,28 +146,15 @@
     assets::LoadHandle firstHandle = firstLoad.Handle;
 
     // It spawns in the first run more than 0.3 s after the request, and is announced there.
-    float spawnedAt = -1;
-    for (int i = 0; i < 120 && spawnedAt < 0; ++i) {
-        Frame();
-        report.AfterFrame(engine->Time().FrameCount);
-        if (Count<levels::LevelSpawnedSignal>(world) == 1) {
-            spawnedAt = static_cast<float>(engine->Time().Time);
-        } else {
-            EXPECT_FALSE(first.Has<levels::AssetSpawnedTag>());
-        }
-    }
+    const float spawnedAt = RunUntilLevelSpawned(
+        world, report, [&] { EXPECT_FALSE(first.Has<levels::AssetSpawnedTag>()); });
     ASSERT_GT(spawnedAt, 0) << "the level never spawned";
     EXPECT_GT(spawnedAt - requestedAt, levels::AddressableLevelSpawner::MinimumLoadSeconds);
     EXPECT_LT(spawnedAt - requestedAt, levels::AddressableLevelSpawner::MinimumLoadSeconds + 2 * FrameDelta);
     EXPECT_TRUE(first.Has<levels::LevelSpawnedSignal>());
     EXPECT_TRUE(first.Has<levels::AssetSpawnedTag>());
 
-    // The level's entities: its root, its data, the road, the player and the camera target, its hazards, one
-    // for each pickup, the girls crowd, the girls, the pedestals, the barriers, and the finish with its
-    // competitors.
-    EXPECT_EQ(Count<levels::LevelEntityTag>(world),
-              5 + Hazards(world) + Count<Health>(world) + Girls(world) + Count<PedestalViewRef>(world) +
-                  Count<roundend::BarrierView>(world) + RoundEnd(world));
+    EXPECT_EQ(Count<levels::LevelEntityTag>(world), LevelEntities(world));
     ecs::Filter<ecs::Inc<LevelData>> levelData(world);
     ASSERT_EQ(levelData.Count(), 1);
     EXPECT_EQ(levelData.Get1(0).InitialMoney, 20);
@@ -171,16 +191,9 @@
     EXPECT_EQ(Count<levels::LevelSpawnedSignal>(world), 0)
         << "removed at the start of the next run of the group";
     world.Get<levels::SpawnLevelSignal>(world.NewEntity()).LevelID = 1;
-    float secondSpawnedAt = -1;
-    for (int i = 0; i < 120 && secondSpawnedAt < 0; ++i) {
-        Frame();
-        report.AfterFrame(engine->Time().FrameCount);
-        if (Count<levels::LevelSpawnedSignal>(world) == 1) {
-            secondSpawnedAt = static_cast<float>(engine->Time().Time);
-        } else {
-            EXPECT_TRUE(level01Handle) << "the first level stays until its successor is ready";
-        }
-    }
+    const float secondSpawnedAt = RunUntilLevelSpawned(world, report, [&] {
+        EXPECT_TRUE(level01Handle) << "the first level stays until its successor is ready";
+    });
     ASSERT_GT(secondSpawnedAt, 0);
     Frame(); // deferred destruction of the old objects runs at the end of a frame
     EXPECT_FALSE(level01Handle) << "the first level's objects are gone";
@@ -190,9 +203,7 @@
     EXPECT_EQ(assets, 1);
     EXPECT_TRUE(second.Has<levels::AssetSpawnedTag>());
     EXPECT_EQ(second.Get<levels::AddressableLevelAsset>().TargetAddres, "Levels/Level02");
-    EXPECT_EQ(Count<levels::LevelEntityTag>(world),
-              5 + Hazards(world) + Count<Health>(world) + Girls(world) + Count<PedestalViewRef>(world) +
-                  Count<roundend::BarrierView>(world) + RoundEnd(world));
+    EXPECT_EQ(Count<levels::LevelEntityTag>(world), LevelEntities(world));
     EXPECT_EQ(Count<levels::CleanEntityTag>(world), 0);
     ASSERT_EQ(levelData.Count(), 1);
     EXPECT_EQ(levelData.Get1(0).InitialMoney, 30);
@@ -238,7 +249,7 @@
 
     Frame();
     EXPECT_EQ(ActiveName(), "Init") << "build index 0 replaced the game scene";
-    for (int i = 0; i < 120 && ActiveName() != "Game"; ++i) Frame();
+    RunUntilGameScene();
     ASSERT_EQ(ActiveName(), "Game");
     ASSERT_NE(World(), nullptr);
     EXPECT_EQ(Count<flow::NextLevelState>(*World()), 1) << "with the container present the game starts";
@@ -248,7 +259,7 @@
 TEST_F(GameStartTest, SavedLevelNumberPicksTheFirstRequest) {
     store.SetInt("ls_current_level", 1);
     ASSERT_TRUE(Engine::CurrentService<scene::SceneManager>().LoadSceneNow(0));
-    for (int i = 0; i < 120 && ActiveName() != "Game"; ++i) Frame();
+    ASSERT_GE(RunUntilGameScene(), 0) << "the game scene never loaded";
     Frame();
     int assets = 0;
     ecs::Entity first = Only(*World(), assets);
